The entry window for races is closed and shown again for the next race, but the tests stop right after the reopening. No test types a second race into the same window, so nothing shows that it becomes a row of its own beside the first. After a stored race, the reopening checks look only at the date, the gap and the weekday. After a cancelled race, only the own time is looked at. Please cover entering races one after another, including after a cancel, and check that the text boxes start empty on reopening.

The entry window is one object that lives through many races: closing it stores the race and hides it, and showing it again starts the next one. That is also how the program describes its entry windows, which start a new empty record at each showing. The tests should therefore follow that cycle at least once from beginning to end.

At present they stop half-way. After the stored race, the test calls w->show() and then checks that txtAbstand and txtDatum(0) are empty and that Text3 is hidden. After a cancelled race, it calls w->show() and checks that txtZeit(2) is empty. In both places the reopened window is inspected, but no further race is typed into it.

Two kinds of fault could pass unnoticed. The first is a leftover value: if txtStrecke(1) still held the route of the previous race, the checks after the first reopening would pass, because none of them names that box. The second is a wrong store: if the next race overwrote the row of the previous one, no check would see it, because no next race is ever stored. The query already sorts by rowid to keep rows in stored order, which only matters once there is more than one row.

I want a test that enters two complete races in one window and compares the whole table after each of them. With the first race, own time 110 and winner's time 100 give (110 - 100) * 100 / 100 = 10. With the second, 126 and 120 give 600 / 120 = 5. Under the present lines the second pair is never typed. Under the new ones the table must hold one row ending in 100|10 after the first close, and after the second close that same row followed by one ending in 120|5.

Comparing the table after each close, and not just once at the end, is deliberate. If the first race were stored late, or the first row were changed by the second store, a single comparison at the end could show a wrong result without saying when it went wrong. The list of expected rows grows with the loop, so each step states exactly what should be there at that moment.

The two races differ in every box that is typed: date, route, own time, place, winner, notes and winner's time. That way a value that slips from one race into the other shows up in the row. The dates are consecutive days, 14 and 15 June 1998, a Sunday and a Monday, so the weekday in Text3 has to change as well. Only cboArt gets the same entry in both races. I keep to index 1 because the expected rows need its stored text, which is MTB.

Typing alone cannot find most leftovers. The type helper selects the box's content and deletes it before it types, so an old route would simply be replaced and the stored row would look right. The notes are the exception, since keyIn adds to what is already there. For the other boxes I need a check between the reopening and the typing, and that check should cover the notes too.

For this I prefer a helper that returns the names of the boxes holding text, compared with an empty list. A row of single comparisons would do the same work, but it would be repeated in three tests and would stop at the first filled box. A list of names tells in one failure which boxes were not emptied. The helper leaves out Text3, which is a weekday display that nobody types into, and cboArt, whose state on a fresh opening I do not want to assume.

Reopening also needs more care than a bare show(). The weekday appears when the route box is entered, and a widget only receives the focus in when its window is active. The first opening already calls activateWindow() and waits for it, while the later ones do not. For checks that only read boxes this makes no difference, but the weekday of the second race depends on it. I therefore move showing, activating and waiting into a function that openEntry and every later opening share.

The behaviour of openEntry itself stays the same: the window is shown, activated and waited for, and a window that does not become active still only gives the same warning. In the loop the shared function also runs for the first race, when the window is already open. Showing a visible window again does not start another record, so this is harmless and saves a special case for the first round.

The Cancel case deserves the same continuation. Its existing check proves that the 95 is gone from the box, but a cancelled race could still reach the table later, for instance when the next one is stored. So after the reopening I check the remaining boxes, enter the second race, compute its gap and close. The table must then hold exactly that one row, 1998-06-15 with the route Kriterium, 126 against 120 and the gap 5, and nothing of the cancelled race.

I also count the messages in that case. The question about the missing route is the only one expected, so there must still be exactly one message after the second race. A second question would mean that the reopened window did not accept the route or could not store the race. In the test with two complete races no dialog of any kind may appear, so there the list of calls has to be empty.

An alternative would be to extend the long test that stores every box with a second race. I decide against it because that test already follows the date button, the cut-off route and the read-only gap, and a failure there would be harder to place. There I only add the check of all text boxes after the reopening and keep the existing comparisons, including the one that the weekday is hidden.

The values of each race sit in one small struct together with the weekday, the gap and the row expected from them. The same Monday race serves both the test of two races and the one after Cancel, so input and expectation cannot drift apart between the two. None of this touches the program, and I expect the new checks to hold with it as it stands, since they follow from an empty record at each showing and one stored row per accepted close.

@@ -24,6 +24,17 @@
 
 using namespace windowdriver;
 
+// Shows a window and waits until it is active. The later openings of a window that was closed
+// before go through here as well, because the weekday appears only when the route box receives the
+// focus, and that takes an active window.
+void showActive(RecordWindow &w)
+{
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        qWarning("entry window not active");
+}
+
 // Opens an entry window with the clock pinned to 14 June 1998, set before the window is created,
 // so results do not depend on the day of the run. The factory gets no parent, so the returned
 // pointer owns the window. Callers declare it after their TestContext, and it is therefore
@@ -33,10 +44,7 @@
 {
     t.ctx->today = [] { return QDate(1998, 6, 14); };
     std::unique_ptr<RecordWindow> w(createFrmNeuRenn(*t.ctx, nullptr));
-    w->show();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
-        qWarning("entry window not active");
+    showActive(*w);
     return w;
 }
 
@@ -45,6 +53,55 @@
 // the rows in the order they were stored.
 const QString sql = u"SELECT Datum, Strecke, Art, Zeit, Plazierung, Sieger, Notizen, SiegerZeit, "
                     "prozentualeAbstand FROM NeuRennen ORDER BY rowid"_s;
+
+// What is typed for one race, and what the window and the table make of it.
+struct Race
+{
+    QString date;
+    QString route;
+    QString own;
+    QString place;
+    QString winner;
+    QString notes;
+    QString winnerTime;
+    QString weekday; // shown in Text3
+    QString gap; // shown after "cmdAbstand"
+    QString row; // the stored race as the query above returns it
+};
+
+// The two races differ in every typed box, so a value passed from one to the other is seen.
+const Race sundayRace {u"14.06.98"_s, u"Kesselberg"_s, u"110"_s, u"7"_s, u"Erster"_s, u"Regen"_s,
+    u"100"_s, u"Sonntag"_s, u"10"_s, u"1998-06-14|Kesselberg|MTB|110|7|Erster|Regen|100|10"_s};
+const Race mondayRace {u"15.06.98"_s, u"Kriterium"_s, u"126"_s, u"3"_s, u"Anderer"_s, u"Sonne"_s,
+    u"120"_s, u"Montag"_s, u"5"_s, u"1998-06-15|Kriterium|MTB|126|3|Anderer|Sonne|120|5"_s};
+
+// Fills every box of a race but the gap, which "cmdAbstand" computes. Each race is an "MTB" one.
+void enterRace(RecordWindow &w, const Race &race)
+{
+    type(w, "txtDatum(0)", race.date);
+    type(w, "txtStrecke(1)", race.route);
+    w.control<QComboBox>(u"cboArt"_s)->setCurrentIndex(1);
+    type(w, "txtZeit(2)", race.own);
+    type(w, "txtPlazierung(3)", race.place);
+    keyIn(w.control<QPlainTextEdit>(u"txtNotizen(4)"_s), race.notes);
+    type(w, "txtSiegerName(5)", race.winner);
+    type(w, "txtSiegerZeit(6)", race.winnerTime);
+}
+
+// The names of the text boxes that are not empty. type() clears a box before it types, so a value
+// left over from an earlier race has to be looked for before the next one is entered.
+QStringList filledBoxes(RecordWindow &w)
+{
+    QStringList filled;
+    for (const char *name : {"txtDatum(0)", "txtStrecke(1)", "txtZeit(2)", "txtPlazierung(3)",
+             "txtSiegerName(5)", "txtSiegerZeit(6)", "txtAbstand"}) {
+        if (!box(w, name)->text().isEmpty())
+            filled << QString::fromUtf8(name);
+    }
+    if (!w.control<QPlainTextEdit>(u"txtNotizen(4)"_s)->toPlainText().isEmpty())
+        filled << u"txtNotizen(4)"_s;
+    return filled;
+}
 
 } // namespace
 
@@ -156,9 +213,10 @@
             t.rows(sql), QStringList {u"1998-06-14|Bergzeitfahren Kesse|MTB|110|7|Huber|Regen|100|10"_s});
 
         // Every opening starts with empty boxes and a hidden weekday.
-        w->show();
+        showActive(*w);
         // The same window object is shown again after its close, so this catches values left over
         // from the race just stored.
+        QCOMPARE(filledBoxes(*w), QStringList());
         QCOMPARE(box(*w, "txtAbstand")->text(), QString());
         QCOMPARE(box(*w, "txtDatum(0)")->text(), QString());
         QVERIFY(w->control(u"Text3"_s)->isHidden());
@@ -261,6 +319,29 @@
         QCOMPARE(QApplication::focusWidget(), w->control(focus));
         QCOMPARE(box(*w, "txtAbstand")->text(), u"10"_s);
         QVERIFY(w->isVisible());
+    }
+
+    // Two races entered in the same window, which is closed and shown again between them. Each
+    // becomes a row of its own, and the second leaves the first as it was.
+    void racesOneAfterAnother()
+    {
+        TestContext t;
+        auto w = openEntry(t);
+        QStringList stored;
+        for (const Race &race : {sundayRace, mondayRace}) {
+            // For the first race the window is open already, and this changes nothing.
+            showActive(*w);
+            QCOMPARE(filledBoxes(*w), QStringList());
+            enterRace(*w, race);
+            QCOMPARE(box(*w, "Text3")->text(), race.weekday);
+            click(*w, "cmdAbstand");
+            QCOMPARE(box(*w, "txtAbstand")->text(), race.gap);
+            click(*w, "cmdClose");
+            QVERIFY(w->isHidden());
+            stored << race.row;
+            QCOMPARE(t.rows(sql), stored);
+        }
+        QVERIFY(t.dialogs.calls.isEmpty());
     }
 
     void routeRequired_data()
@@ -310,8 +391,16 @@
         } else {
             // Cancel only hid the window, so the same object can be shown again to prove that the
             // 95 is gone.
-            w->show();
+            showActive(*w);
             QCOMPARE(box(*w, "txtZeit(2)")->text(), QString());
+            QCOMPARE(filledBoxes(*w), QStringList());
+            // The next race is stored alone; the cancelled one does not follow it into the table.
+            enterRace(*w, mondayRace);
+            click(*w, "cmdAbstand");
+            click(*w, "cmdClose");
+            QVERIFY(w->isHidden());
+            QCOMPARE(t.rows(sql), QStringList {mondayRace.row});
+            QCOMPARE(t.dialogs.messages().size(), 1);
         }
     }
 };
